Generating a maze and showing the way to the target both do bookkeeping that cannot change the result. The path search goes round its main loop once for every side of a cell, even for walls and visited neighbours. Carving revisits a cell just to discover that the neighbour it has carved into is visited. Linking missed cells rescans the whole grid even after a pass that left none behind. Please cut this wasted work. The mazes, the sequence of random draws, the join count and the marked path must stay exactly as they are today.

The path search in FindPath keeps an explicit stack of frames, and each trip round its outer loop settles one direction of the top frame. A blocked side costs a full trip: the code fetches stack.back(), compares the direction with 4, calls Blocked, increments the direction and continues. A visited neighbour costs another full trip. Blocked is also given coordinates each time, so it probably finds the same cell in the nested vectors again for every side.

A dead end shows the cost. Take a cell whose only opening is West, entered from the neighbour on that side, with the target elsewhere. Today directions 0 and 1 are blocked, direction 2 leads to a visited neighbour, direction 3 is blocked, and a fifth trip sees direction 4 and pops the frame. That is five trips and four Blocked calls for a cell that contributes nothing. With an inner loop over the remaining directions, the same cell is looked up once, d runs from 0 to 4, and the frame is popped in a single trip.

The inner loop has to keep one ordering detail. The present code compares the neighbour with toX and toY before it looks at the visited flag, so a visited target still counts as found. This matters when the figure stands on the target: the start cell is already marked visited, yet the search succeeds when a neighbouring cell looks back at it. The inner loop therefore stops at the target or at an unvisited neighbour, whichever comes first in direction order. The chosen d must be stored in frame.direction before the target test, because the marking loop writes every frame's direction into pathDirection, and because a pop moves the caller on from that stored value.

In CarveFrom the waste sits right after a passage is opened. The cell keeps its direction, the neighbour is carved, and when control returns the next step can only find that neighbour visited and turn. Since enter marks the neighbour at once, the outcome of that step is already known when the wall comes down, so I can take it there. For a cell entered with five steps and direction East that carves immediately, today the carving leaves four steps, and a later trip leaves three with direction South. In the new form the frame holds three steps and South before the neighbour is entered.

The step must only be taken when there is one to take. If the carve used the last step, stepsLeft is 0 and has to stay 0, because the loop pops a frame on exactly that value; a plain decrement would give -1 and keep the frame alive. Turning draws no random number, so the neighbours are entered in the same order and the sequence of Draw calls is unchanged.

JoinUnreachedCells repeats whole passes until one joins nothing. A repeat is useful only if the last pass met an unvisited cell without a visited neighbour, since a later carve may have come close to it. If the pass skipped no such cell, every cell was either visited already or joined on the spot, and another pass can find nothing. On a 5 by 5 grid with one unvisited cell among visited ones, the present loop makes two passes over 25 cells and returns 1; remembering whether a cell was skipped gives one pass and still returns 1. A finished maze still takes one pass and returns 0, which the tests rely on.

I considered replacing the search with a different one, such as walking back from the target or going breadth first. In a grid with loops that could mark another route than the east, south, west, north order gives, so I keep the depth-first order and only shorten the trips. Another idea is to keep the stack between calls, but that would need a new member in MazeModel for a modest gain.

The tests should pin results rather than speed. With a scripted draw function, the walls and the number of draws should match fixed expectations for a given size, including a cell that carves on its last step. A search with the figure on the target, one that fails, and a join that needs a second pass would cover the places where a slip is most likely.

@@ -134,8 +134,12 @@
       frame.direction = NextClockwise(d);
       continue;
     }
-    // Carve straight on without turning: the next step of this cell finds the neighbour
-    // visited and turns then.
+    // The neighbour is visited from now on, so the next step of this cell, if one is left, can
+    // only turn away from it. That step is taken here, which saves a trip round the loop.
+    if (frame.stepsLeft > 0) {
+      --frame.stepsLeft;
+      frame.direction = NextClockwise(d);
+    }
     Join(frame.x, frame.y, d);
     // frame is not used after the push, which may move the stack's storage.
     enter(nx, ny);  // invalidates frame
@@ -145,10 +149,12 @@
 int MazeModel::JoinUnreachedCells() {
   int joins = 0;
   bool joined = true;
-  // Whole passes repeat until one joins nothing, because carving from a joined cell can reach
-  // cells that an earlier part of the pass skipped.
-  while (joined) {
-    joined = false;
+  bool skipped = true;
+  // Whole passes repeat until one joins nothing or skips nothing, because carving from a joined
+  // cell can come next to cells that an earlier part of the pass skipped. A pass without a
+  // skipped cell leaves every cell visited.
+  while (joined && skipped) {
+    joined = skipped = false;
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < columns; ++x) {
         if (cells[y][x].visited) continue;
@@ -158,7 +164,10 @@
         };
         bool any = false;
         for (int d = 0; d < 4; ++d) any = any || reachedNeighbour(d);
-        if (!any) continue;
+        if (!any) {
+          skipped = true;
+          continue;
+        }
         // Like the carving: a random first direction, then clockwise to a reached neighbour.
         int d = Draw(0, 3);
         while (!reachedNeighbour(d)) d = NextClockwise(d);
@@ -197,20 +206,26 @@
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.direction == 4) {
+    const MazeCell& cell = cells[frame.y][frame.x];
+    int d = frame.direction;
+    int nx = 0;
+    int ny = 0;
+    // Passes over blocked sides and visited neighbours in one go. The target counts even when it
+    // is visited, as it is when the search starts on it.
+    for (; d < 4; ++d) {
+      if (cell.wall[d] || cell.edge[d]) continue;
+      nx = frame.x + DirectionX[d];
+      ny = frame.y + DirectionY[d];
+      if ((nx == toX && ny == toY) || !cells[ny][nx].visited) break;
+    }
+    if (d == 4) {
       // Not found from this cell: the caller tries its next direction.
       stack.pop_back();
       // Moves the caller past the direction that led to the popped cell.
       if (!stack.empty()) ++stack.back().direction;
       continue;
     }
-    const int d = frame.direction;
-    if (Blocked(frame.x, frame.y, d)) {
-      ++frame.direction;
-      continue;
-    }
-    const int nx = frame.x + DirectionX[d];
-    const int ny = frame.y + DirectionY[d];
+    frame.direction = d;
     if (nx == toX && ny == toY) {
       // Found: every pending cell marks the direction it was trying.
       for (const Frame& f : stack) {
@@ -220,10 +235,6 @@
       }
       return true;
     }
-    if (cells[ny][nx].visited) {
-      ++frame.direction;
-      continue;
-    }
     cells[ny][nx].visited = true;
     stack.push_back({nx, ny, 0});  // invalidates frame
   }
